The password hash tests prove that a value stored by the other platform's build unlocks here, but not that this build writes that same value for the same password, salt and iteration count. Cover that direction too, because settings files move between platforms.

StoredByAnotherBuildStillUnlocks only reads. It passes `stored` to VerifyPassword and expects Right for "Correct horse", and Wrong for "correct horse" and for the empty password. That pins what this build accepts, not what it produces. HashPassword is documented to give the same string on every platform so that a settings file can move between them, so the writing side deserves an equally exact check.

The obstacle is the salt. HashPassword takes it from RandomBytes on the PasswordHashing object it receives, so with the platform's own object the result differs on each call and cannot be compared with a fixed string. A round trip through VerifyPassword is weaker: a writer using an 8-byte salt would probably still verify here, although it departs from the documented 16 bytes. PasswordHashing is an abstract class, so I can substitute the salt alone and forward DeriveSha256 to the platform's object. The derivation under test then stays the real one, and no production code has to change.

FixedSaltHashing copies "saltsaltsaltsalt" into the buffer, which is the salt behind `stored`. Its RandomBytes succeeds only if the requested count fits in those 16 bytes: a request for 16 returns true, while a request for 32 copies 16 bytes and returns false. In the second case HashPassword should return nothing, and ASSERT_TRUE stops the test before the optional is dereferenced. The new object carries its own iteration count, which starts at the 600000 default, so the test has to set it to 1000 to match `stored`. The count on the platform's object is left alone.

I put the check in the existing test because it needs exactly the same `stored` value, and a second copy of that string could drift from the first. Today "Correct horse" is only shown to unlock `stored`; afterwards, hashing "Correct horse" with the fixed salt and 1000 iterations must also return `stored` character for character. A different salt length, iteration field or base64 spelling in the writer then fails the comparison, even if this build could still read its own output.

@@ -19,6 +19,23 @@
     PasswordHashing& hashing() { return platform->Passwords(); }
 };
 
+// The platform's derivation with a known salt, so that a new hash can be compared as a whole.
+class FixedSaltHashing : public PasswordHashing {
+public:
+    explicit FixedSaltHashing(PasswordHashing& platformHashing) : real(platformHashing) {}
+    // Fails when more than the 16 bytes of a salt are asked for.
+    bool RandomBytes(unsigned char* out, size_t count) override {
+        return std::string("saltsaltsaltsalt").copy(reinterpret_cast<char*>(out), count) == count;
+    }
+    bool DeriveSha256(const std::string& password, const std::string& salt, unsigned iterations,
+                      unsigned char out[32]) override {
+        return real.DeriveSha256(password, salt, iterations, out);
+    }
+
+private:
+    PasswordHashing& real;
+};
+
 TEST_F(PasswordHashTest, DerivationMatchesTheStandardVector) {
     // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration), the published test vector.
     unsigned char out[32];
@@ -38,6 +55,12 @@
     EXPECT_EQ(VerifyPassword(hashing(), stored, "Correct horse"), PasswordMatch::Right);
     EXPECT_EQ(VerifyPassword(hashing(), stored, "correct horse"), PasswordMatch::Wrong);
     EXPECT_EQ(VerifyPassword(hashing(), stored, ""), PasswordMatch::Wrong);
+    // The other way round: with the same salt and count, this build writes the very same value.
+    FixedSaltHashing fixedSalt(hashing());
+    fixedSalt.SetIterationsForTests(1000);
+    auto written = HashPassword(fixedSalt, "Correct horse");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, stored);
 }
 
 TEST_F(PasswordHashTest, NewHashesAreSaltedAndVerify) {
